The SegmentDeflate tests do the same work by hand in several places. The stream with an empty last segment is assembled apart from `pack`, both prepared ZIP entries spell out their CRC and size, and one header is included twice. The refusal of a changed stored file sits at the end of a long archive test, so an earlier fatal failure there hides it. Failed reads of entries are also dereferenced unchecked. Please remove this repetition, make the empty-segment and refusal cases separate tests, and report failed reads properly, without losing any check.

`pack` does two jobs at once. It asks `chunk_ends` where the cuts fall, and it runs the pieces through one `SegmentDeflater`, flagging the piece for which `i + 1 == ends.size()` as the last. Because the cuts are computed inside the function, a test that wants particular cuts cannot use it. That is why the empty-last-segment case creates its own deflater, keeps its own `stream` string and passes the `last` flag by hand in two separate `compress` calls.

The natural split is at the `ends` variable. I let a new function, `pack_at`, take the cut points as a parameter and keep the loop exactly as it is, and `pack` becomes one line that passes it the result of `chunk_ends` with `SIZES`. The tests that call `pack(data)` get the same segments, because the same ends reach the same loop. I considered a default argument for the ends, but an empty vector would then mean both "no cuts" and "compute them", which is less clear than two names.

The empty-segment case shows how this works. Today "abc" goes in with `last` false, then an empty span goes in with `last` true, and the joined stream must inflate to "abc". With `pack_at("abc", {3, 3})`, the first pass compresses the span from 0 to 3 with the flag false, since 1 is not 2. The second pass starts at 3, takes `subspan(3, 0)`, and sets the flag because 2 equals 2. The deflater receives the same two pieces with the same flags, and the expected result is still "abc".

There is one small difference in that second call. The present code passes `{}`, an empty span with a null pointer, while `subspan(3, 0)` is an empty span that points just past the text. The `compress` interface takes a `std::span`, so only its size should matter, and with zero bytes of input zlib has nothing to read through the pointer. I also want the test to assert that there are two segments, so that a later change to `pack_at` cannot silently turn the case into a single final segment.

`pack_at` trusts its caller on one point: the last entry of `ends` has to be the length of the data, or the tail is never compressed. `chunk_ends` guarantees this for data that is not empty, since it includes the buffer's end, and the literal `{3, 3}` fits the three characters of "abc". A one-line comment on the function is enough here. The inflate comparison would catch a mistake anyway, because the output would be shorter than the input.

The two `ZipPreparedData` initialisers are the next repetition. Each writes a file with `test::write_text`, then names the same path again, casts the result of `crc32`, casts a size to `uInt`, and gives the size once more. It is easy to pair the path of one entry with the CRC of the other, and the comment explaining that the CRC describes the uncompressed data stands over only one of them. A helper called `prepare` can write the file and describe it in the same step, so the path is named once per entry.

The helper needs two strings rather than one, and that is the point most worth stating in its comment. For the Deflate entry the file holds `p.stream`, but the CRC and the size come from the 700000 bytes of `data`. For the stored entry both arguments are `raw`, so the size is 200000 and the file holds exactly those bytes. The values in both structures are the same as before. I keep the method as an explicit argument, because guessing it from whether the two strings are equal would hide something the test means to say.

The helper writes the files slightly differently in order: both are now written right where their entries are described, still before the writer for p.zip is created. Nothing between those points reads them, so the order makes no difference to the archive.

Reading the entries back repeats the 1 << 20 limit and applies `*` directly to the result of `read_entry`. If the reader refuses an entry, that dereferences a `Result` holding an error, which is undefined behaviour in a `std::expected`, and the reader's message is lost. A `read_back` helper checks the result, records `ADD_FAILURE` with `error().message()`, and returns an empty string. On a good archive, entry 1 still compares equal to `data` and entry 2 to `raw`. On a damaged one, the test fails with a reason, and the comparison after it fails too.

The refusal check shares a test with the archive round trip only because it reuses the `stored` description. It does not depend on p.zip, yet `ASSERT_TRUE(zip)` or the assertion on three entries returns from the test before the refusal is reached. I give it its own test and temporary folder. It measures `test_bytes(200000, 6)`, overwrites the file with `test_bytes(200000, 7)`, and expects `add_prepared` to fail with `source_changed`. These are the same inputs and the same message as now, and because the lengths match, the CRC has to reveal the change.

The empty-segment case becomes its own test for a similar reason: its name then says what broke. The two `ASSERT_TRUE` checks around `compress` turn into the `EXPECT_TRUE` inside `pack_at`. A failing call still fails the test, and the only difference is that the test goes on to the inflate check, which does no harm.

The second include of `support/host.hpp` has no effect, because the header uses `#pragma once`, so I drop the one that follows `network_fixture.hpp` and keep the one before it. No new include is needed: `ZipPreparedData` already holds a `std::filesystem::path`, so the header that declares it brings that type in. Everything else stays within this file's unnamed namespace, so no other part of the program is affected.

@@ -18,7 +18,6 @@
 #include "install/zip_writer.hpp"
 #include "support/host.hpp"
 #include "support/network_fixture.hpp"
-#include "support/host.hpp"
 #include "support/temp_dir.hpp"
 
 namespace vesk {
@@ -74,11 +73,11 @@
 
 // Segments must be compressed in order by the same deflater, and just the last is flagged as
 // final; a final block any earlier would end the stream before the remaining data.
-Packed pack(const std::string& data) {
+// The last of ends must be data.size(), or the rest of data would be left out.
+Packed pack_at(std::string_view data, const std::vector<std::uint64_t>& ends) {
   Packed p;
   SegmentDeflater deflater(6);
   std::uint64_t at = 0;
-  auto ends = chunk_ends(bytes_of(data), SIZES);
   for (std::size_t i = 0; i < ends.size(); ++i) {
     std::string segment;
     EXPECT_TRUE(deflater.compress(bytes_of(data).subspan(at, ends[i] - at), i + 1 == ends.size(),
@@ -91,6 +90,30 @@
   return p;
 }
 
+// The same with the cuts where chunk_ends puts them.
+Packed pack(const std::string& data) {
+  return pack_at(data, chunk_ends(bytes_of(data), SIZES));
+}
+
+// Writes packed, the bytes as the archive will hold them, to file and describes them as an
+// entry. The CRC and the size are those of data, the bytes before compression, as in ZIP headers.
+ZipPreparedData prepare(const std::filesystem::path& file, std::uint16_t method,
+                        const std::string& packed, const std::string& data) {
+  test::write_text(file, packed);
+  const uLong crc = crc32(0, bytes_of(data).data(), static_cast<uInt>(data.size()));
+  return {file, method, static_cast<std::uint32_t>(crc), data.size()};
+}
+
+// One entry's bytes; a failed read fails the test with the reader's own message.
+std::string read_back(ZipArchive& zip, std::size_t index) {
+  auto contents = zip.read_entry(index, 1 << 20);
+  if (!contents) {
+    ADD_FAILURE() << contents.error().message();
+    return {};
+  }
+  return std::move(*contents);
+}
+
 TEST(SegmentDeflate, SegmentsJoinIntoOneStreamThatInflatesBack) {
   const std::string cases[] = {text(1 << 20, 1), test::test_bytes(300000, 2),
                                text(100, 3), std::string(500000, 'a')};
@@ -99,12 +122,13 @@
     Packed p = pack(data);
     EXPECT_EQ(inflate_raw(p.stream), data);
   }
-  // An empty last segment still ends the stream.
-  SegmentDeflater deflater(6);
-  std::string stream;
-  ASSERT_TRUE(deflater.compress(bytes_of("abc"), false, stream));
-  ASSERT_TRUE(deflater.compress({}, true, stream));
-  EXPECT_EQ(inflate_raw(stream), "abc");
+}
+
+TEST(SegmentDeflate, EmptyLastSegmentStillEndsTheStream) {
+  // Both cuts fall at the end of the data, so the segment flagged as final holds none of it.
+  Packed p = pack_at("abc", {3, 3});
+  ASSERT_EQ(p.segments.size(), 2u);
+  EXPECT_EQ(inflate_raw(p.stream), "abc");
 }
 
 TEST(SegmentDeflate, UnchangedRegionsGiveUnchangedCompressedBytes) {
@@ -132,20 +156,12 @@
   test::TempDir dir;
   const std::string data = text(700000, 5);
   Packed p = pack(data);
-  test::write_text(dir / "text.deflate", p.stream);
   const std::string raw = test::test_bytes(200000, 6);
-  test::write_text(dir / "raw.bin", raw);
+  const ZipPreparedData deflated = prepare(dir / "text.deflate", ZIP_DEFLATE, p.stream, data);
+  const ZipPreparedData stored = prepare(dir / "raw.bin", ZIP_STORED, raw, raw);
 
   auto writer = ZipWriter::create(dir / "p.zip");
   ASSERT_TRUE(writer);
-  // The file holds the compressed stream, but the CRC and the size describe the data before
-  // compression, as ZIP headers do.
-  ZipPreparedData deflated{dir / "text.deflate", ZIP_DEFLATE,
-                           static_cast<std::uint32_t>(crc32(0, bytes_of(data).data(), static_cast<uInt>(data.size()))),
-                           data.size()};
-  ZipPreparedData stored{dir / "raw.bin", ZIP_STORED,
-                         static_cast<std::uint32_t>(crc32(0, bytes_of(raw).data(), static_cast<uInt>(raw.size()))),
-                         raw.size()};
   // The folder becomes entry 0, so the two prepared entries are read back below as 1 and 2.
   ASSERT_TRUE(writer->add(ZipWriterEntry::directory("d")));
   auto first = writer->add_prepared("d/text.txt", 0100644, deflated);
@@ -169,14 +185,19 @@
   ASSERT_TRUE(zip);
   ASSERT_EQ(zip->entries().size(), 3u);
   EXPECT_EQ(zip->entries()[1].method, ZIP_DEFLATE);
-  EXPECT_EQ(*zip->read_entry(1, 1 << 20), data);
-  EXPECT_EQ(*zip->read_entry(2, 1 << 20), raw);
-
-  // A stored file that no longer matches what was measured is refused.
+  EXPECT_EQ(read_back(*zip, 1), data);
+  EXPECT_EQ(read_back(*zip, 2), raw);
+}
+
+TEST(SegmentDeflate, StoredFileChangedSinceItWasMeasuredIsRefused) {
+  test::TempDir dir;
+  const std::string measured = test::test_bytes(200000, 6);
+  const ZipPreparedData stored = prepare(dir / "raw.bin", ZIP_STORED, measured, measured);
+  // The new bytes have the same length, so the CRC has to give the change away.
   test::write_text(dir / "raw.bin", test::test_bytes(200000, 7));
-  auto again = ZipWriter::create(dir / "q.zip");
-  ASSERT_TRUE(again);
-  auto refused = again->add_prepared("raw.bin", 0100644, stored);
+  auto writer = ZipWriter::create(dir / "q.zip");
+  ASSERT_TRUE(writer);
+  auto refused = writer->add_prepared("raw.bin", 0100644, stored);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), zip_writer_text::source_changed);
 }
